Daily streaks come out too short when separate runs of daily results meet. If one copy holds results for days 98 to 100 and the imported statistics add day 101, the merged streak is 1 instead of 4, and the best streak stays at 3. Similarly, a daily board finished late that fills the gap between two older runs leaves the best streak unchanged, although the kept results show a longer run. When newly recorded or imported daily results join runs, the streak and best streak should count the joined run, so that players keep credit for days they finished.

LevelStatistics keeps the streak as a length and a last day, streak and streakDay, next to a separate best length and the list of daily results. The streak is meant to be the days in a row with a result, up to streakDay. Two places change these facts: AddToStreak, when a day's first result is recorded, and MergeLevelStatistics, when another set of statistics is brought in. Both miss runs that become connected.

In MergeLevelStatistics, the streak with the later last day replaces the other one, and on the same day the longer one wins. The losing streak is then forgotten. The daily results are united only afterwards, and nothing looks at the united list again before it is trimmed. The merge therefore picks one side's run, even when the two sides together describe a longer one.

Take into with results on days 98, 99 and 100, so streak is 3 and streakDay is 100, and other with a single result on day 101 and a streak of 1. At present the pair for day 101 is greater, so the result is a streak of 1 ending on day 101. bestStreak stays at 3, yet the merged list holds four consecutive days.

The gap can also be on the inside. Suppose into has results on days 98 and 100 with a streak of 1, and other has day 99 with a streak of 1. At present into keeps its streak of 1 on day 100 and both best values are 1, although the united results run from day 98 to day 100.

AddToStreak has a narrower form of the same fault. It handles a late day that sits directly before the current run, and its loop continues through the results before that day. For any other earlier day nothing changes, and bestStreak is compared only with the current streak. With results on 10, 11, 13, 14 and 20, a late finish on day 12 creates a run of five days, but bestStreak stays at 2.

I want both places to use one way of counting, so I add two small counters over the daily results. RunUpTo counts consecutive results backwards from a day and gives 0 when that day has none. RunAround first moves forward to the last connected result and then calls RunUpTo. Both rely on DailyOf, which searches by day, so they do not need the list to be sorted.

In AddToStreak, RunUpTo replaces the do-while loop in the late branch. The late day is already in the list, so the count includes it and then the results before it, exactly as the loop does. The best streak then also takes RunAround for the recorded day. For day 12 in the example above, RunAround moves to 14 and counts back to 10, so bestStreak becomes 5 while the current streak stays at 1 on day 20.

The order in RecordBoardOutcome matters here. It currently calls KeepLatest before AddToStreak, so a late day older than a full list of kept results is dropped before the streak is worked out. RunAround would then miss that day and give a run one day too short. I therefore call AddToStreak first and trim afterwards. The list that is stored is the same, because the streak code only reads it.

For the merge, counting the united results alone is not enough. Only the latest 30 results are kept, while a streak can be longer than that. If into has a streak of 100 ending on day 100 and other adds day 101, the kept results prove only part of the run. The losing streak is itself evidence for its earlier days, so I swap it out instead of overwriting it, and pass it to a helper, LengthenStreak.

LengthenStreak looks at the day just before the winning run. If the losing run covers that day, the streak is extended to the losing run's first day. RunUpTo then adds any results that lead up to the new start. In the first merge example the day before is 100, which the losing run covers, so the streak becomes 101 - 100 + 3, which is 4. In the second example the losing run covers day 99, giving 2, and the result on day 98 makes it 3.

One check of the losing run is sufficient for consistent statistics. The losing side has no result after its own last day, and the winning side has none directly before its run. If the two runs neither touch nor overlap, the day before the winning run therefore has no result on either side. If they do, the first check reaches the earlier start, and anything older can be known only from the daily results.

I run this joining only when the merge adds at least one day. If no new day arrives, the stored runs have gained nothing, and an import that brings nothing new should not start rewriting streaks. For each added day, bestStreak also takes RunAround, which covers older runs that meet away from the current streak. All of this happens before KeepLatest, so results about to be trimmed can still connect runs. The code that imports settings writes a level back when the merge reports a change, and that report is still a comparison with the copy taken at the start.

I considered recomputing both values purely from the daily results, but that would shorten every streak longer than the kept list. I also considered storing the start of each run, but that changes the stored format for something that streakDay and streak already determine. What cannot be recovered is an older run whose results have already been trimmed and which is not the current streak of either side. No stored fact describes such a run's days, so I leave it alone.

Tests should pin the two merge examples with both streak and bestStreak, and run them with the sides exchanged, since the outcome should not depend on which side is into. A merge with a streak longer than 30 days should keep the full length, and merging the same statistics a second time should report no change. For recording, the day 12 case should give a best streak of 5 and leave the current streak at 1. A late day older than a full list should still count towards the run it joins. Runs separated by a missing day must stay separate.

@@ -101,13 +101,52 @@
     }
 }
 
-// A day's first daily result (already among s.daily) joins the streak: it continues or starts the
-// run that ends on the latest day, or, a day played late, closes the gap before that run's start.
+// How many days in a row, counted back from `day`, have a daily result; 0 when `day` has none.
+// The order of the results does not matter.
+std::int64_t RunUpTo(const LevelStatistics& s, CalendarDay day)
+{
+    std::int64_t days = 0;
+    while (s.DailyOf(CalendarDay{day.number - days}) != nullptr) {
+        days++;
+    }
+    return days;
+}
+
+// The length of the whole run of daily results that `day` belongs to, later days included.
+std::int64_t RunAround(const LevelStatistics& s, CalendarDay day)
+{
+    CalendarDay last = day;
+    while (s.DailyOf(CalendarDay{last.number + 1}) != nullptr) {
+        last.number++;
+    }
+    return RunUpTo(s, last);
+}
+
+// Lengthens the streak by what leads up to it without a gap: first a second run of `run` days that
+// ends on `runDay`, then the daily results. The second run counts in full, as its first days may
+// be too old to be among the daily results.
+void LengthenStreak(LevelStatistics& s, std::optional<CalendarDay> runDay, std::int64_t run)
+{
+    if (!s.streakDay) {
+        return;
+    }
+    // Example with a streak of 1 on day 101 and a second run of 3 ending on day 100: the day before
+    // the streak is 100, which the second run covers, so the streak becomes 4.
+    const std::int64_t before = s.streakDay->number - s.streak;
+    if (runDay && before <= runDay->number && before > runDay->number - run) {
+        s.streak = s.streakDay->number - runDay->number + run;
+    }
+    s.streak += RunUpTo(s, CalendarDay{s.streakDay->number - s.streak});
+}
+
+// A day's first daily result (already among s.daily, which is not trimmed yet) joins the streak: it
+// continues or starts the run that ends on the latest day, or, a day played late, closes the gap
+// before that run's start.
 void AddToStreak(LevelStatistics& s, CalendarDay day)
 {
     // Example with a run of 3 ending on day 100 (days 98 to 100): day 101 makes it 4 ending on
     // 101; day 103 starts a new run of 1; day 97 lengthens it to 4. Any other earlier day leaves
-    // the run unchanged.
+    // the run unchanged, but may join older runs, which the best streak below takes in.
     if (!s.streakDay || day.number > s.streakDay->number + 1) {
         s.streak = 1;
         s.streakDay = day;
@@ -115,15 +154,14 @@
         s.streak++;
         s.streakDay = day;
     } else if (day.number == s.streakDay->number - s.streak) {
-        // The first step counts the late day itself; the loop then keeps counting while the day
-        // before the run's new start has a result. For example, with results on 96 and 95, day 97
-        // makes the run 6.
-        do {
-            s.streak++;
-        } while (s.DailyOf(CalendarDay{s.streakDay->number - s.streak}) != nullptr);
+        // The late day itself counts, and with it the results that lead up to it without a gap.
+        // For example, with results on 96 and 95, day 97 makes the run 6.
+        s.streak += RunUpTo(s, day);
     }
     // bestStreak only ever grows here, so a run that is broken later keeps its length as the best.
-    s.bestStreak = std::max(s.bestStreak, s.streak);
+    // The run around the day counts as well: day 12 between results on 10, 11, 13 and 14 makes a
+    // run of 5, even when the current run ends on a later day such as 20.
+    s.bestStreak = std::max({s.bestStreak, s.streak, RunAround(s, day)});
 }
 
 // For example, level "DROM-23" and fact "played" give "DROM-23.played".
@@ -253,9 +291,10 @@
             if (outcome.daily && s.DailyOf(*outcome.daily) == nullptr) {
                 s.daily.push_back({*outcome.daily, outcome.score, outcome.par, outcome.hinted});
                 // The new result is among s.daily before AddToStreak runs, as that function
-                // expects.
+                // expects. The list is trimmed only afterwards: a day played late can be older
+                // than all the kept results and still belong to a run that has to count it.
+                AddToStreak(s, *outcome.daily);
                 KeepLatest(s.daily);
-                AddToStreak(s, *outcome.daily);
                 recorded.dailyCounted = true;
             }
         }
@@ -316,23 +355,38 @@
     if (other.best) {
         into.best = std::max(into.best.value_or(*other.best), *other.best);
     }
-    // A streak with a later last day wins; on the same day, the longer streak wins.
+    // A streak with a later last day wins; on the same day, the longer streak wins. The losing one
+    // is kept aside, since the winning one may turn out to continue it.
+    std::optional<CalendarDay> losingDay = other.streakDay;
+    std::int64_t losingStreak = other.streak;
     if (other.streakDay && (!into.streakDay || std::pair(*other.streakDay, other.streak) >
                                                    std::pair(*into.streakDay, into.streak))) {
-        into.streak = other.streak;
-        into.streakDay = other.streakDay;
-    }
-    // Includes the merged streak, so bestStreak is never below the current streak.
-    into.bestStreak = std::max({into.bestStreak, other.bestStreak, into.streak});
+        std::swap(into.streak, losingStreak);
+        std::swap(into.streakDay, losingDay);
+    }
+    // The days whose results come from the other side; the runs around them may have grown.
+    std::vector<CalendarDay> added;
     for (const DailyResult& result : other.daily) {
         auto stored = std::find_if(into.daily.begin(), into.daily.end(),
                                    [&](const DailyResult& r) { return r.day == result.day; });
         if (stored == into.daily.end()) {
             into.daily.push_back(result);
+            added.push_back(result.day);
         } else if (!stored->par && result.par) {
             stored->par = result.par;
         }
     }
+    // Without an added day the stored runs have gained nothing, and the streak stays as it is.
+    if (!added.empty()) {
+        LengthenStreak(into, losingDay, losingStreak);
+    }
+    // Older runs can meet as well, away from the current streak.
+    for (CalendarDay day : added) {
+        into.bestStreak = std::max(into.bestStreak, RunAround(into, day));
+    }
+    // Includes the merged streak, so bestStreak is never below the current streak.
+    into.bestStreak = std::max({into.bestStreak, other.bestStreak, into.streak});
+    // Trimmed last, so that the results dropped here could still connect runs above.
     KeepLatest(into.daily);
     return !(into == before);
 }
